The entry dialog tests stop short of what the header comment of the file promises. The test for a quantity above the limit reads the fault text but never looks at the confirm button. The split test counts rows without looking at how the pieces are shared out, and no test covers a wrong part or a wrong sum of money. The pad is tried for a quantity only, and never to correct a refused entry. Please cover these cases, so that a dialog that confirms a bad entry, or a split that misplaces pieces, fails a test.

The header comment of this file says that a wrong or too large entry shows a fault and disables confirm. For the too large entry only half of that is tested. `EntryBeyondALimit_SaysTheLimit` types 1000000, compares the text of the `fault` label with "the quantity must not be above 999999.999", and ends there. A dialog that shows this text and still leaves `confirm` enabled passes today, although that is the worse mistake, because the cashier could then send the entry on.

The wrong entry is better covered. Its test looks at `confirm`, clicks `back`, and expects the last command to be "add BEER 1: done". What it does not say is that the position still has its one piece. The list of commands tells what was begun, and the receipt tells what holds, so I want both. For the too large entry I want the same ending: confirm disabled, back, no further command, and a count of 1.

The split test has a similar gap. It enters "1+0.5" for a position of 3 and expects "split 2 1 0.5: done" and four rows. Four rows only prove that two new positions came into being. If the old position kept all 3 pieces, or the two parts were exchanged, both present expectations would still hold. The comment on `command::Split` says that the parts are taken off as new positions and that what is left stays in the old one, so the right result is known exactly.

With the counts pinned down, position 2 must have 3 - 1 - 0.5 = 1.5 pieces, position 3 must have 1 and position 4 must have 0.5. A split that leaves 3 in the old position passes under the present expectations and fails on the first new one. The numbers 3 and 4 follow from the receipt giving each new position the next free number, after 1 for CAN3 and 2 for BEER.

I read the counts from the receipt and not from the `Count` column of the table. The column gives text with a unit, so comparing it would tie these tests to how a whole number is worded. `Receipt::line()` gives the position for a number, and its `record().count` is documented as pieces, which is what the cashier enters. All the counts here are exactly representable as doubles, but `EXPECT_DOUBLE_EQ` is still the normal way to compare them.

That lookup is needed in several tests, and so are two other steps. The fixture is only an alias of `WindowTest` now, so there is no place for helpers that concern this dialog alone. I turn it into a small class derived from `WindowTest` under the same name, so each `TEST_F` line stays valid. Putting the helpers into `WindowTest` would be the alternative, but that fixture serves other window tests too, and the pad and the fault label belong to this dialog.

The first helper, `touchKeys`, takes the signs and clicks the buttons named "key" plus the sign. The pad test has this loop written out with the full button names, and it becomes one call with the same five signs in the same order: 1, ⌫, 2, a point and 5. The clicks are therefore the same, and "qty 1 2.5: done" is still expected after them.

The second helper, `goBackFromFault`, expects a fault text that is not empty and a disabled `confirm`, and then clicks `back`. It deliberately does not compare the wording. Where the wording is already known, as for the limit, the test goes on comparing it itself. For a wrong part and a wrong sum I only require that something is said, because the exact sentence is not established by these tests and I do not want to guess it.

Correcting an entry is the next gap. A cashier on a touch screen who types a digit too many has ⌫ and nothing else on the pad to get out of it. The new test touches 2 and then six zeros, which makes 2000000. That is above 999999.999, so `confirm` must be disabled. Six touches of ⌫ leave 2, `confirm` must be enabled again, and clicking it must give "qty 1 2: done" with a count of 2. A dialog that disables the button once and never looks at the entry again fails here, while none of the tests around it would notice.

I checked that the first touch can be a digit without deleting the proposal first. In the present pad test, 1 followed by ⌫ leaves nothing in front of 2.5, so the first digit cannot have been appended to a 1 that stood there. Starting with 2 is therefore safe. I considered a second decimal point as the bad entry, but the pad might simply ignore it. A number above the limit is certain to be refused, because that limit is already tested.

For split, a wrong part after a right one is the interesting case: "1+much" begins with a valid 1, and a careless parser could take that and drop the rest. I expect the fault, a disabled `confirm`, the same commands as before, two rows, and 3 pieces still in position 2. Comparing the whole list of commands, taken once the dialog is open, is stricter than looking at the last one alone.

For pay, "much" as a sum must leave the receipt unpaid. I take the list of commands after `click("pay")`, so the test says only that the bad entry and `back` begin nothing. It does not say what opening the dialog may do. For the state I use `isUnfinished`, which accepts both `Open` and `Subtotal`. What matters to the shop is that the receipt is not closed, and which of the two states it stands in is a separate question that this test should not settle.

Paying by touch is the last case. Touching 5 and 0 and then `confirm` has to give the same as typing 50: "pay 50.00: done" and "Change 15.00" against a sum of 35. This also shows that the first digit replaces the proposed sum in the pay dialog as it does for a quantity. Both tests additionally expect the state `Closed`, since the change text alone does not prove that the receipt was finished.

The behaviour of the dialog itself stays out of this, and each present expectation is kept. The header comment gets the two further facts that the tests now establish: a refused entry can be mended on the pad, and going back from it leaves the receipt as it was. The one new include is `QStringList`, which the tests now name directly. What I still have to check by running the tests is that the split and pay dialogs disable `confirm` through the same path as the quantity dialog, which is probably so because the file describes them as one dialog.

@@ -1,10 +1,12 @@
 /*
  * Checks the entry dialog opened by quantity, split and pay. Typed or touched entries become
- * commands. A wrong or too large entry shows a fault and disables confirm. Pay refuses a sum that
- * changed after it was proposed.
+ * commands. A wrong or too large entry shows a fault and disables confirm; it can be mended on the
+ * pad, and going back from it leaves the receipt as it was. Pay refuses a sum that changed after it
+ * was proposed.
  */
 #include "tests/window/support/WindowTest.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -12,7 +14,25 @@
 
 namespace {
 
-using DeedEntryTest = WindowTest;
+class DeedEntryTest : public WindowTest
+{
+protected:
+    //! Touches the keys of the pad with these signs, one after the other.
+    void touchKeys(const QStringList &signs)
+    {
+        for (const QString &sign : signs)
+            click("key" + sign);
+    }
+    //! Leaves the dialog, which must show a fault and not let the entry be confirmed.
+    void goBackFromFault()
+    {
+        EXPECT_FALSE(find<QLabel>("fault").text().isEmpty());
+        EXPECT_FALSE(find<QPushButton>("confirm").isEnabled());
+        click("back");
+    }
+    //! The pieces of the position with that number, which must be there.
+    double countOf(int posnum) const { return receipt()->line(posnum)->record().count; }
+};
 
 TEST_F(DeedEntryTest, Quantity_IsTypedInADialog)
 {
@@ -31,8 +51,7 @@
     scan("BEER");
     click("quantity");
     // ⌫ removes the 1, so the pad reads 2.5.
-    for (const char *const key : {"key1", "key⌫", "key2", "key.", "key5"})
-        click(key);
+    touchKeys({"1", "⌫", "2", ".", "5"});
 
     click("confirm");
 
@@ -50,6 +69,7 @@
     EXPECT_FALSE(find<QPushButton>("confirm").isEnabled());
     click("back");
     EXPECT_EQ(commands().constLast(), "add BEER 1: done");
+    EXPECT_DOUBLE_EQ(countOf(1), 1.0);
 }
 
 TEST_F(DeedEntryTest, EntryBeyondALimit_SaysTheLimit)
@@ -60,6 +80,25 @@
     type("1000000");
 
     EXPECT_EQ(find<QLabel>("fault").text(), "the quantity must not be above 999999.999");
+    goBackFromFault();
+    EXPECT_EQ(commands().constLast(), "add BEER 1: done");
+    EXPECT_DOUBLE_EQ(countOf(1), 1.0);
+}
+
+TEST_F(DeedEntryTest, EntryBeyondALimit_IsMendedOnThePad)
+{
+    scan("BEER");
+    click("quantity");
+    touchKeys({"2", "0", "0", "0", "0", "0", "0"});
+    EXPECT_FALSE(find<QPushButton>("confirm").isEnabled());
+
+    // Without its six zeros the entry is 2.
+    touchKeys(QStringList(6, "⌫"));
+
+    EXPECT_TRUE(find<QPushButton>("confirm").isEnabled());
+    click("confirm");
+    EXPECT_EQ(commands().constLast(), "qty 1 2: done");
+    EXPECT_DOUBLE_EQ(countOf(1), 2.0);
 }
 
 TEST_F(DeedEntryTest, Split_TakesParts)
@@ -73,6 +112,25 @@
 
     EXPECT_EQ(commands().constLast(), "split 2 1 0.5: done");
     EXPECT_EQ(rows().rowCount(), 4);
+    // What is left of the 3 stays in the old position.
+    EXPECT_DOUBLE_EQ(countOf(2), 1.5);
+    EXPECT_DOUBLE_EQ(countOf(3), 1.0);
+    EXPECT_DOUBLE_EQ(countOf(4), 0.5);
+}
+
+TEST_F(DeedEntryTest, WrongPart_SplitsNothing)
+{
+    scan("CAN3");
+    scan("3*BEER");
+    click("split");
+    const QStringList before = commands();
+
+    enter("1+much");
+
+    goBackFromFault();
+    EXPECT_EQ(commands(), before);
+    EXPECT_EQ(rows().rowCount(), 2);
+    EXPECT_DOUBLE_EQ(countOf(2), 3.0);
 }
 
 TEST_F(DeedEntryTest, PayAsProposed_PaysExactly)
@@ -84,6 +142,19 @@
 
     EXPECT_EQ(commands().constLast(), "pay: done");
     EXPECT_EQ(receipt()->state(), ReceiptState::Closed);
+}
+
+TEST_F(DeedEntryTest, WrongSum_PaysNothing)
+{
+    scan("BAG");
+    click("pay");
+    const QStringList before = commands();
+
+    enter("much");
+
+    goBackFromFault();
+    EXPECT_EQ(commands(), before);
+    EXPECT_TRUE(isUnfinished(receipt()->state()));
 }
 
 TEST_F(DeedEntryTest, SumThatChangedSinceItWasProposed_IsNotPaidUnseen)
@@ -119,6 +190,20 @@
     EXPECT_EQ(commands().constLast(), "pay 50.00: done");
     // 50 given against a sum of 35 gives 15 change.
     EXPECT_EQ(told(), "Change 15.00");
+    EXPECT_EQ(receipt()->state(), ReceiptState::Closed);
+}
+
+TEST_F(DeedEntryTest, MoneyTouchedOnThePad_GivesChange)
+{
+    scan("BAG");
+    click("pay");
+    touchKeys({"5", "0"});
+
+    click("confirm");
+
+    EXPECT_EQ(commands().constLast(), "pay 50.00: done");
+    EXPECT_EQ(told(), "Change 15.00");
+    EXPECT_EQ(receipt()->state(), ReceiptState::Closed);
 }
 
 TEST_F(DeedEntryTest, TooLittleMoney_SaysWhatIsMissing)
